Several planner and entry tests go on after something they depend on has already gone wrong. A plan that is too short is read past its end, and a missing scan item or native id is dereferenced. A failed folder or link setup is ignored. In the field-by-field entry test, an expected value under a misspelled field name is silently passed over, and the starting values that the other cases fall back on are barely checked. A regression should show up as a readable failure at its cause, not as a crash or a misleading result. Existing checks must stay as strict.

The common fault in these tests is that a check reports a failure and the code after it carries on as if the check had passed. EXPECT_EQ records a mismatch and continues, and indexing a std::vector does not test the index. When the planner returns fewer rows than expected, the list comparison fails correctly, but the next statements then read elements that do not exist. That is undefined behaviour, and it may end the whole test process before anyone reads the useful message.

The path order test shows this plainly. It compares paths(plan) with five paths using EXPECT_EQ and then binds x to plan[4]. If the planner lost "a/x", the plan would have four rows, and plan[4] would lie one past the last of them. Since the checks right after that point read the plan by index, the comparison has to be an ASSERT_EQ. It demands the same five paths in the same order, but it leaves the test on a mismatch.

The test of unusable items taking their places has the same problem in a less obvious form. It compares seven paths and then evaluates one long condition that calls failing with the indices 0 to 6. Suppose the planner dropped the row for "z", so the plan is "a", "b", "c", "d", "d", "f" with the right problem texts. The first six terms all hold, so short-circuiting does not stop the evaluation, and failing(6) reads index 6 of a vector with six elements.

An ASSERT_EQ would stop that read too, but the condition has a second weakness: when it is false, it only says that the whole expression was false, not which of the seven rows is wrong. I prefer to turn each row into a text, its path followed by " fails" when problem() is not empty, and compare lists. With "z" lost, the comparison then shows six rows ending in "f" against seven ending in "z fails", and no index is used at all.

This loses nothing. The expected list "a fails", "b", "c fails", "d", "d fails", "f", "z fails" contains the same paths in the same order as before, and the same rows carry a problem text. The second plan, made with an empty left side, gains a little: today only its four paths are compared, so its two "d" rows could change places unnoticed. The merge puts an unusable item after a path of the same text, so the expected rows are "c fails", "d", "d fails", "f".

In the filter test, the result of right.find is dereferenced at once to set isHidden. SyncScan::find answers null for a path it does not hold, so a fault in adding or finishing a scan would appear here as a null dereference in a test about rules. Keeping the pointer in a local and asserting that it is not null makes the cause visible. The flag still has to be set after scanOf, because scanOf derives it from the name.

The test about shared texts reads x.rightNativeID() through the arrow operator after a mere EXPECT_EQ on it. The accessor returns a std::optional, and if the right side had lost its id, the comparison would fail and the next access would go through an empty optional. Asserting the value first removes that. I keep both ids in locals, so the value that was asserted is also the one that is dereferenced.

While there, I notice that the comment promises one text for four uses, both paths and both native ids, yet the left id is not checked for sharing. SyncEntry stores a native id separately only when it differs from the side's path, and otherwise answers with that path, so the left id must share the left path's buffer just as the right one does. Checking it makes the comment true. The scans give both ids the text "a/x", so the same assertion serves both.

The entry test has a quieter version of the fault. It walks the field names found in before and, for each one, takes the expected value from the case or else from before. A name in c.expected that fieldsOf does not report is never looked up. If the first case said "leftsize" with "none", the walk would reach leftSize, find no entry for it in the case, and compare it with the base entry's own value. The intended expectation would vanish without any failure.

A name whose value really changes would be caught indirectly, because the true field would then differ from its base value. The silent loss concerns expectations that a field stays as it was. I check that before contains each key of the case, with the offending key in the message. EXPECT_TRUE is right here, since nothing later becomes unsafe when a name is wrong, and several wrong names can be reported in one run.

The same walk rests on the base entry being right, and very little establishes that. The case called "nothing" pins only leftSize and leftNativeID; every other field of an untouched entry is compared with before, which is itself computed from the base. If linkAbove of a fresh entry read "0" instead of "none", before would hold "0" too, and that case would agree with itself.

I therefore let that case state the literal value of every reported field except the random id. The values follow from the defaults in SyncEntry: action is skip, neither side has an item, so sizes, dates, native ids and seen items are "none", change times and link kinds are 0, the flags are false, and the status is pending, which fieldsOf writes as 0 with an empty quoted message. Both paths read as "a/b.txt", because setPaths is given relativePath twice.

The nested folder test depends on the disk. It ignores the results of both mkpath calls and of QFile::link, and never asks whether the temporary directory exists. If the link could not be made, a case that goes through it would probably fail as though checkSeparate did not follow links. Asserting the directory and each step names the real cause, and errorString says why the directory is unavailable.

I considered a shared helper for checked access by index, but most of these places need only an assertion at the right point, and a helper would hide which expectation broke. The planner and the entry do not change. With the program as it stands, all these checks should hold, and what they have to pin down is the order of events: a broken precondition is reported first, and the statements that rely on it do not run.

@@ -150,7 +150,8 @@
   // "." (0x2E) and "/" (0x2F) follow one another. So "a-b" and "a.txt" stand between the folder
   // "a" and its own "a/x": code that walks a plan cannot expect a folder's contents right after
   // the folder.
-  EXPECT_EQ(paths(plan), (QStringList{u"B.txt"_s, u"a"_s, u"a-b"_s, u"a.txt"_s, u"a/x"_s}));
+  // The checks below read the plan by index, so a plan of other paths ends the test here.
+  ASSERT_EQ(paths(plan), (QStringList{u"B.txt"_s, u"a"_s, u"a-b"_s, u"a.txt"_s, u"a/x"_s}));
   // The last of the five, "a/x", which only the left side has.
   const SyncEntry& x = plan[4];
   EXPECT_EQ(x.action, SyncAction::copyLeftToRight);
@@ -184,7 +185,9 @@
   // whole path out of the plan, though the left copy alone would fit.
   SyncScan right = scanOf({{u"bigger"_s, file(101)}, {u"only-right"_s, file(1)}});
   // Set after scanOf, which derives the flag from the name and would have cleared it.
-  right.find(u"only-right"_s)->isHidden = true;  // judged by its own side
+  SyncFSEntry* const onlyRight = right.find(u"only-right"_s);
+  ASSERT_NE(onlyRight, nullptr) << "the scan does not hold an item it was given";
+  onlyRight->isHidden = true;  // judged by its own side
   SyncRules rules;
   // The first pattern names a folder and must take its contents out too, here index.js. The second
   // is matched with letter case, so it drops "x.tmp" and leaves "y.TMP".
@@ -382,17 +385,26 @@
   right.rejected.push_back({u"d"_s, u"unusable"_s});
   right.rejected.push_back({u"c"_s, u"unusable"_s});
   const std::vector<SyncEntry> plan = SyncPlanner::plan(left, right, SyncMode::synchronize, SyncRules());
+  // Each row as its path, followed by "fails" where the entry has a problem text. Only entries made
+  // from unusable items have one here, which tells two rows named "d" apart. The rows are compared
+  // as a list, so a plan that is too short shows as such and is not read past its end.
+  const auto rowsOf = [](const std::vector<SyncEntry>& entries) {
+    QStringList rows;
+    for (const SyncEntry& e : entries) {
+      QString row = e.relativePath;
+      if (!e.problem().isEmpty()) row += u" fails"_s;
+      rows << row;
+    }
+    return rows;
+  };
   // "c" falls between two usable paths, "a" and "z" lie outside them, and the second "d" is the
   // right side's unusable item, placed after the usable pair of the same text.
-  EXPECT_EQ(paths(plan), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"d"_s, u"f"_s, u"z"_s}));
-  // Only entries made from unusable items have a problem text here, which tells the two rows named
-  // "d" apart.
-  const auto failing = [&](size_t index) { return !plan[index].problem().isEmpty(); };
-  EXPECT_TRUE(failing(0) && !failing(1) && failing(2) && !failing(3) && failing(4) && !failing(5) && failing(6));
+  EXPECT_EQ(rowsOf(plan),
+            (QStringList{u"a fails"_s, u"b"_s, u"c fails"_s, u"d"_s, u"d fails"_s, u"f"_s, u"z fails"_s}));
   // With an empty left side the merge still has to place the right side's unusable items among its
   // paths.
   const std::vector<SyncEntry> onlyRejected = SyncPlanner::plan(SyncScan(), right, SyncMode::synchronize, SyncRules());
-  EXPECT_EQ(paths(onlyRejected), (QStringList{u"c"_s, u"d"_s, u"d"_s, u"f"_s}));
+  EXPECT_EQ(rowsOf(onlyRejected), (QStringList{u"c fails"_s, u"d"_s, u"d fails"_s, u"f"_s}));
 }
 
 // What a scan holds of an item is packed tight (a scan of a million items holds two million): each
@@ -450,12 +462,17 @@
   ASSERT_EQ(paths(plan), (QStringList{u"a"_s, u"a/x"_s}));
   const SyncEntry& x = plan[1];
   EXPECT_EQ(x.rightPath(), u"a/x"_s);
-  EXPECT_EQ(x.rightNativeID(), u"a/x"_s);
   EXPECT_EQ(x.rightSize(), 2);
+  // Both ids are looked into below, so the test ends here if either is absent.
+  const std::optional<QString> leftID = x.leftNativeID();
+  const std::optional<QString> rightID = x.rightNativeID();
+  ASSERT_EQ(leftID, u"a/x"_s);
+  ASSERT_EQ(rightID, u"a/x"_s);
   // Comparing with == would pass for two copies too; isSharedWith is true only when both strings
   // use the same buffer. That gives one text for four uses: both paths and both native ids.
   EXPECT_TRUE(x.rightPath().isSharedWith(x.leftPath()));
-  EXPECT_TRUE(x.rightNativeID()->isSharedWith(x.leftPath()));
+  EXPECT_TRUE(leftID->isSharedWith(x.leftPath()));
+  EXPECT_TRUE(rightID->isSharedWith(x.leftPath()));
   // An id that differs from the path must keep its own text and not be replaced by the shared one.
   EXPECT_EQ(plan[0].rightNativeID(), u"/side/a"_s);
 }
@@ -585,7 +602,34 @@
     std::function<void(SyncEntry&)> set;
     QMap<QString, QString> expected;  // the fields the case changes; every other one stays
   } cases[] = {
-      {"nothing", [](SyncEntry&) {}, {{u"leftSize"_s, u"none"_s}, {u"leftNativeID"_s, u"none"_s}}},
+      // Names every field but the random id: the other cases take the fields they do not name from
+      // the untouched entry, so its own values have to be right first.
+      {"nothing",
+       [](SyncEntry&) {},
+       {{u"relativePath"_s, u"\"a/b.txt\""_s},
+        {u"action"_s, u"skip"_s},
+        {u"isDirectory"_s, u"false"_s},
+        {u"leftPath"_s, u"\"a/b.txt\""_s},
+        {u"rightPath"_s, u"\"a/b.txt\""_s},
+        {u"leftSize"_s, u"none"_s},
+        {u"rightSize"_s, u"none"_s},
+        {u"leftModDate"_s, u"none"_s},
+        {u"rightModDate"_s, u"none"_s},
+        {u"leftNativeID"_s, u"none"_s},
+        {u"rightNativeID"_s, u"none"_s},
+        {u"leftChangeTimeNs"_s, u"0"_s},
+        {u"rightChangeTimeNs"_s, u"0"_s},
+        {u"leftIsSymlink"_s, u"false"_s},
+        {u"rightIsSymlink"_s, u"false"_s},
+        {u"leftLinkKind"_s, u"0"_s},
+        {u"rightLinkKind"_s, u"0"_s},
+        {u"linkAbove"_s, u"none"_s},
+        {u"folderAgainstFile"_s, u"false"_s},
+        {u"problem"_s, u"\"\""_s},
+        {u"note"_s, u"\"\""_s},
+        {u"status"_s, u"0 \"\""_s},
+        {u"seenOnLeft"_s, u"none"_s},
+        {u"seenOnRight"_s, u"none"_s}}},
       {"the left item", [&](SyncEntry& e) { e.setSeen(true, seen); },
        with(seenFields(u"left"_s), {{u"seenOnLeft"_s, seenText}, {u"rightSize"_s, u"none"_s}})},
       {"the right item, a link", [&](SyncEntry& e) { e.setSeen(false, link); },
@@ -679,12 +723,15 @@
     // constructor. It has to come before the move, which leaves the copy with no promised content.
     assigned = copy;
     SyncEntry moved = std::move(copy);
+    // An expected value under a name that fieldsOf does not report would be passed over by the walk
+    // below, which takes its names from the base entry.
+    for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
+      EXPECT_TRUE(before.contains(it.key())) << "no field is named " << it.key().toStdString();
     // The original is checked too, after being copied: fields held out of line must not be lost or
     // shared wrongly between the copies.
     for (const SyncEntry* e : {&entry, &assigned, &moved}) {
       const QMap<QString, QString> after = fieldsOf(*e);
-      // Walks the fields of the base entry, so an expected key counts only if it is spelled as
-      // fieldsOf spells it.
+      // Walks the fields of the base entry, so that those the case does not name are compared too.
       for (auto it = before.begin(); it != before.end(); ++it)
         EXPECT_EQ(after.value(it.key()), c.expected.value(it.key(), it.value())) << it.key().toStdString();
     }
@@ -693,13 +740,14 @@
 
 TEST(SyncPlanner, RefusesTheSameOrNestedFolders) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // The folders must exist on the disk, since the case through the link depends on where the link
-  // leads.
-  QDir().mkpath(dir.path() + u"/home/Backup"_s);
-  QDir().mkpath(dir.path() + u"/other"_s);
+  // leads. A step that fails ends the test, or the planner would be blamed for it.
+  ASSERT_TRUE(QDir().mkpath(dir.path() + u"/home/Backup"_s));
+  ASSERT_TRUE(QDir().mkpath(dir.path() + u"/other"_s));
   // "link" leads to "home", so "link/Backup" is the same folder as "home/Backup" although the
   // texts share no such path.
-  QFile::link(dir.path() + u"/home"_s, dir.path() + u"/link"_s);
+  ASSERT_TRUE(QFile::link(dir.path() + u"/home"_s, dir.path() + u"/link"_s));
   const QString home = dir.path() + u"/home"_s;
   const QUuid server = QUuid::createUuid();
   // Two sides clash when they are on the same disk, server or account and one is the other or lies
